The snap tests run the agent and simulator as child processes and wait for them without any time limit, so one hung child stalls the whole test run and nothing says which command was stuck. A child that runs far too long should be ended, and the test should fail with the command named. A run whose exit status cannot be obtained must not look like a success. A program that cannot be started should say why, including the checksum tool used when hashing an export, whose failure goes unnoticed today. Normal runs must keep their present results.

Execute starts the child with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing bounds it. If the agent deadlocks, the test process sits in waitpid and never reaches an expectation. The output files exist in the scratch folder, but they are read only after the wait, so the person looking at the stalled run learns neither the command nor its output.

The same line has a second weakness: its return value is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. If waitpid returns -1, because a signal handler interrupts it or because something else in the process has already collected the child, run.exitCode becomes 0. A wait that failed is therefore reported as a clean exit, possibly while the child is still writing its files. Since I have to rework the wait anyway, both problems belong together.

The third gap is in how a run that never starts is described. When posix_spawn returns an error, Execute hands back the default Outcome, with exit code -1 and both strings empty. The helpers stream run.err into their expectations, so the failure message ends with nothing after it, although spawned holds exactly the error number that would explain it.

For the time limit I choose polling: WaitFor calls waitpid with WNOHANG and sleeps between looks. An alarm signal would be process-wide, which fits badly with a function whose counter is atomic precisely because concurrent runs are expected. A watcher thread that kills the pid would need care not to fire after the child has been reaped and its pid reused. Polling keeps the waiting, the killing and the reaping in one thread, and needs no platform-specific facility beyond what the function uses already.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 50 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A child that takes 20 ms is noticed at roughly 31 ms, and a long run is noticed at most about 50 ms late. That is a small price for tests that start whole processes.

The limit itself is ten minutes. It is meant to catch a hang, not to measure speed, so it should sit far above any healthy run, even on a loaded machine or under a sanitizer. I expect no existing snap test to need a single command that runs that long, but that still has to be checked against the slowest one. I keep it as one constant in the file, because the signature of Execute is declared in the header and nobody needs a limit per call yet.

When the limit passes, the child gets SIGKILL. I considered SIGTERM first, but an agent that handles it could exit with 0, and the Outcome would then look healthy. SIGKILL cannot be handled, so the exit code follows the existing rule of 128 plus the signal number and becomes 137. The cost is that whatever the child still holds in its own buffers is lost. The pid is safe to signal because the child has not been reaped, even if it ends by itself just before the kill. The blocking waitpid that follows retries on EINTR, so an interrupted wait cannot leave a stale status there either.

An exit code of 137 alone is not enough to fail the test. SnapBackup takes the expected exit code as a parameter, and a test that kills the agent on purpose would probably expect 137 there. So Execute itself records a non-fatal failure for a child that overran, with the command line, the limit and the stderr written so far. It stays non-fatal, like the expectations in the helpers, and the Outcome is still returned, so the caller can carry on. Because the reported source line is always inside Execute, naming the command in the message is what makes it useful.

The lost status becomes its own case. If waitpid fails with anything other than EINTR, WaitFor returns Ending::Lost, run.exitCode keeps its default of -1, and a failure names the command. Under the present lines the same situation yields exitCode 0, and an expectation of 0 passes. EINTR is treated as one more look without a result, so an interruption no longer ends the wait early.

For a failed start, take Execute with the program "/no/such/program". Where posix_spawn reports the missing file directly, the result today is exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but err reads "cannot start /no/such/program: No such file or directory". The same error number can also come from a missing scratch folder, because the child's files are opened as part of the spawn, so the text gives the system's reason and does not claim more. I do not record a failure here, because the -1 already fails any expectation of a real exit code.

One caller discards that information. ExportHash runs /usr/bin/sha256sum and takes the first 64 characters of its output without looking at the exit code. If the tool cannot start, the hash is an empty string, and two such hashes compare equal. Checking the exit code with EXPECT_EQ and streaming err, as the helper already does for the export command, makes the reason visible at the place where it matters. A successful run still returns the same 64 characters.

A test can cheaply pin down the failed start, a child that exits with a chosen code, and a shell that kills itself with SIGKILL and must still give 137 with no extra failure recorded. The overrun is harder, since a real case takes ten minutes; I would check it by hand with a shortened kRunLimit and a sleeping child. One limit remains: the kill reaches only the direct child, so a process that the child itself started would survive. Putting the child in its own process group would address that, but it would also change how an interrupt from the terminal reaches it, so I leave it alone.

@@ -1,25 +1,63 @@
 /*
  * Runs the agent and simulator binaries as child processes, capturing stdout and stderr in
  * numbered files under the test's scratch folder, and wraps the commands the snap tests use.
- * Execute spawns, waits, then reads both files back; the SnapCommands helpers add the test's own
+ * Execute spawns, waits up to a fixed limit, kills a child that is still running then and fails the
+ * test, and reads both files back; the SnapCommands helpers add the test's own
  * cloud state and store paths before calling it. Helpers report bad exit codes with non-fatal
  * expectations and parse JSON without throwing.
  */
 #include "tests/agent/snap/SnapRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace snaptest {
 
 namespace {
+
+// How long one child may run before it counts as hung; far above what a healthy run needs.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Reaped: the status is set. Overdue: still running at the limit. Lost: waitpid failed, no status.
+enum class Ending { Reaped, Overdue, Lost };
+
+// Waits for `pid` up to kRunLimit. The pause between two looks doubles from 1 ms to kLongestPause,
+// so short runs are noticed quickly.
+Ending WaitFor(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Read before looking at the child, so that the last look falls after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return Ending::Reaped;
+        if (got < 0 && errno != EINTR) return Ending::Lost;
+        if (last) return Ending::Overdue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The command as one line for failure messages; the arguments are not quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -30,6 +68,8 @@
 
 }  // namespace
 
+// Records a non-fatal failure itself when the child overruns kRunLimit or its status is lost, since
+// the caller may expect the exit code that such a run reports.
 Outcome Execute(const std::string& program, const std::vector<std::string>& args, const std::string& scratch) {
     // Atomic so concurrent runs get distinct files: the second call writes out2 and err2.
     static std::atomic<int> counter{0};
@@ -48,14 +88,29 @@
     // The child inherits this process's environment.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns the default Outcome: exit code -1 and empty output.
-    if (spawned != 0) return run;
+    // A spawn failure leaves exit code -1 and an empty out; err says why the program did not start.
+    if (spawned != 0) {
+        run.err = "cannot start " + program + ": " + std::generic_category().message(spawned);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = WaitFor(pid, &status);
+    if (ending == Ending::Overdue) {
+        // Not reaped yet, so the pid is still this child's even if it has just ended by itself.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A lost status leaves the exit code at -1.
+    if (ending != Ending::Lost) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (ending == Ending::Overdue) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << CommandLine(program, args) << "\n"
+                      << run.err;
+    }
+    if (ending == Ending::Lost) ADD_FAILURE() << "no exit status for: " << CommandLine(program, args);
     return run;
 }
 
@@ -93,7 +148,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // sha256sum prints the hex digest before the file name, so the first 64 characters are the
     // digest.
-    return Execute("/usr/bin/sha256sum", {out}, dir.path()).out.substr(0, 64);
+    Outcome sum = Execute("/usr/bin/sha256sum", {out}, dir.path());
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    return sum.out.substr(0, 64);
 }
 
 nlohmann::json SnapCommands::Show(const std::string& kind) {
